The culling tests build a frame view only from a perspective camera, yet a camera can also be orthographic, as it is for the sea map. Nothing checks where points land in such a view, or which spheres its frustum keeps. An error that affects only that projection could hide meshes that belong on the map, or draw meshes outside it, without failing a test here. Please cover the orthographic view: points must land at the same place on screen whether near or far, and spheres must be judged against a view that does not widen with distance. The existing checks stay as they are.

The opening comment describes three tests: one ties the matrix to the engine's screen conversion, one tests spheres against the frustum, and one picks mesh levels by distance and lens. The first two cover the path from a camera to the set of drawn meshes, but only with perspective. `Camera` also has an `orthographic` flag and an `orthographicSize`, and the projection matrix it yields then has a different shape. `makeFrameView` accepts either kind of camera, so the orthographic path deserves the same kind of check.

The two projections differ in how they use distance. Under perspective, a point's offset from the view axis is divided by its distance, and in the matrix that division comes from `w`. An orthographic matrix leaves `w` at 1, so the offset alone decides where the point lands. The frustum planes come from the same view-projection matrix, so the side planes are parallel to the view direction instead of spreading from the eye. A mistake in either the matrix or the plane extraction could therefore affect one projection and leave the other correct.

Take a point 80 to the right, 50 up and 10 ahead. With a vertical field of view of 60 degrees, the view reaches only about 5.8 up at that distance, so the vertical coordinate is about 8.7, far off screen. At 900 ahead the same offsets give about 0.1. With `orthographicSize` at 100, the vertical coordinate is 0.5 at both distances. The horizontal one is 0.45, because the view reaches 100 * 1280 / 720, about 178, sideways. No present check expects those orthographic values, while the new test asks for them at both distances.

The sphere cases have to be chosen so that a perspective frustum gets them wrong, or they prove little. A sphere of radius 5 at 10 ahead and 90 up is inside the orthographic view but well outside a 60-degree perspective one. At 900 ahead the perspective view reaches about 520 up and 924 sideways, so centres 300 up or 300 to the left are visible there, while the orthographic view must drop them. These three cases fail if the frustum still behaves as if it came from a lens.

Two more cases cover the boundaries. A centre 185 to the left is outside the edge at about 178, but a radius of 10 brings the sphere back to 175, so it has to be kept. This also depends on the plane distances being in world units, because the radius is compared with them directly. A sphere of radius 5 at 1100 ahead begins at 1095, past the far clip of 1000, so it must be dropped. The depth terms of an orthographic matrix are different from those of a perspective one, which makes the far plane worth testing again.

I compare the projected points with numbers worked out from `orthographicSize` rather than with `worldToScreenPoint`. The size is documented as half the view height, so it gives an expected value that does not depend on another conversion inside the engine. If the matrix and the screen conversion shared the same mistake, comparing one with the other would still pass. The tolerance of 1e-4 is the one that the centre checks in the projection test probably use as well, and it leaves enough room for float rounding at 900 units.

The step from a world point to -1 to 1 coordinates currently sits in a lambda inside the projection test. Both tests need the same step, including `relative()` and the division by `w`, so I move it into a static fixture function named `project`. The lambda `clip` stays as a thin wrapper that binds the view, so the calls in that test read as before and compute the same values. Dividing by `w` does no harm for the orthographic view, where it is 1.

The new test sets the camera fields before it calls `view()`, because the frame view is a snapshot of the camera. It stands on its own, since adding an orthographic pass to the existing sphere test would mix two sets of expected results in one table. The opening comment counts the tests in order, so it has to describe the new third one. No production code needs to change. The expected values follow from the documented meaning of `orthographicSize`, the 1280 by 720 view and the far clip.

@@ -2,8 +2,8 @@
  * Checks the camera mathematics that decides what gets drawn and how finely. A frame view is built
  * from a camera placed away from the origin, and world points pass through its relative() before
  * they meet the matrix or the frustum. The first test ties the matrix to the engine's own screen
- * conversion, the second tests spheres against the frustum, and the last picks mesh levels by
- * distance and lens.
+ * conversion, the second tests spheres against the frustum, the third puts points and spheres
+ * through an orthographic view, and the last picks mesh levels by distance and lens.
  */
 #include "engine/render/culling.hpp"
 
@@ -32,6 +32,12 @@
     FrameView view() {
         return makeFrameView(*camera_, world_.environment(), Sun{}, RenderQuality{}, 1280, 720, 0);
     }
+    // Where a world point lands in the view; both edges of the screen are at -1 and 1.
+    static glm::vec3 project(const FrameView& v, const Vec3& world) {
+        const glm::vec4 c = v.viewProjection * glm::vec4(v.relative(world), 1);
+        // Dividing by w turns clip coordinates into the -1 to 1 range that the checks use.
+        return glm::vec3(c) / c.w;
+    }
     World world_;
     Camera* camera_ = nullptr;
 };
@@ -40,11 +46,7 @@
     // Camera matrices are the engine's; the renderer relies on: ahead lands in the middle,
     // the camera's right on the right, up on top, with the depth inside the clip range.
     const FrameView v = view();
-    const auto clip = [&](Vec3 world) {
-        const glm::vec4 c = v.viewProjection * glm::vec4(v.relative(world), 1);
-        // Dividing by w turns clip coordinates into the -1 to 1 range that the checks use.
-        return glm::vec3(c) / c.w;
-    };
+    const auto clip = [&](Vec3 world) { return project(v, world); };
     const GameObject& o = camera_->gameObject();
     const Vec3 ahead = o.position() + o.forward() * 50.0;
     const glm::vec3 centre = clip(ahead);
@@ -92,6 +94,39 @@
     }
 }
 
+TEST_F(CullingTest, OrthographicViewIsAsWideFarAwayAsCloseBy) {
+    camera_->orthographic = true;
+    camera_->orthographicSize = 100;
+    const FrameView v = view();
+    const GameObject& o = camera_->gameObject();
+    const Vec3 eye = o.position();
+    // At any distance the view reaches 100 up and 100 * 1280 / 720, about 178, sideways.
+    const Vec3 offset = o.right() * 80.0 + o.up() * 50.0;
+    for (const double distance : {10.0, 900.0}) {
+        const glm::vec3 p = project(v, eye + o.forward() * distance + offset);
+        EXPECT_NEAR(p.x, 0.45, 1e-4) << distance;
+        EXPECT_NEAR(p.y, 0.5, 1e-4) << distance;
+    }
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        float radius;
+        bool visible;
+    };
+    // A 60-degree lens would get the first three wrong. 185 - 10 = 175 is inside the left edge,
+    // and 1100 - 5 = 1095 is past the far clip of 1000.
+    const Case cases[] = {
+        {"high up but close by", eye + Vec3(10, 90, 0), 5, true},
+        {"above the view far away", eye + Vec3(900, 300, 0), 5, false},
+        {"left of the view far away", eye + Vec3(900, 0, 300), 5, false},
+        {"straddling the left edge", eye + Vec3(900, 0, 185), 10, true},
+        {"beyond the far clip", eye + Vec3(1100, 0, 0), 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.frustum.intersectsSphere(v.relative(c.centre), c.radius), c.visible) << c.name;
+    }
+}
+
 TEST_F(CullingTest, LevelOfDetailFollowsApparentDistance) {
     auto fine = showcase::box({1, 1, 1}, glm::vec4(1));
     auto middle = showcase::box({1, 1, 1}, glm::vec4(1));
